On Linux, each array that gets its own mapping is marked for transparent huge pages, and an operator cannot turn that off. This makes refits fast, but an array slightly over the size threshold can occupy a full 2 MiB of memory. On a small host that waste may matter more than the page faults saved. Let the environment variable QUILLON_HUGE_PAGES, set to "off" or "0", keep these arrays in ordinary pages, even where the kernel hands out huge pages by default. Without it, behaviour stays as it is.

At present large_array_allocate rounds the request up with mapped_size, maps that many bytes on a 2 MiB boundary and always calls madvise with MADV_HUGEPAGE. That suits a refit, because filling fresh memory then takes one fault where ordinary pages would take 512. The cost is memory. When the kernel backs a range with a huge page, the first write makes the whole 2 MiB resident, including the part that the array never uses. The only ways around the advice in these lines are a request below kLargeArrayBytes, which is 256 KiB, and a sanitizer build, and neither is something an operator can choose.

Take an array of 300,000 bytes. mapped_size gives 2,097,152 bytes, and with the advice granted the first write can make all of them resident. With QUILLON_HUGE_PAGES set to "off", the mapping has the same size, but filling the array touches only 74 pages of 4 KiB, which is 303,104 bytes. For a 5 MiB array the mapping is 6 MiB. Huge pages fill it in about 3 faults, while ordinary pages need about 1,280 faults but leave the last 1 MiB untouched. So the setting is a real trade, and the default has to stay on the fast side.

I prefer an environment variable to a parameter, because the allocation function is called through LargeArrayAllocator, which is stateless and compares equal to every other instance. Passing an option through it would change the header and every array type built on it. Raising the size threshold would not do either, since it is a shared constant and would change behaviour for everyone. The choice depends on the host, so it belongs in the host's configuration.

Simply skipping madvise when the setting is off would not be enough. A kernel whose transparent huge page mode is "always" uses huge pages for a suitable aligned range without being asked, and this mapping is aligned for exactly that. The off case therefore has to pass MADV_NOHUGEPAGE. The result of the call stays ignored in both cases: a kernel built without transparent huge pages refuses the advice, and the memory is still usable.

I leave the alignment and the rounded size independent of the setting. large_array_deallocate receives only the pointer and the byte count, so it probably recomputes the length from mapped_size, and a size that varied with the setting would put that at risk. The unused tail of an ordinary mapping costs address space, not resident memory. I read the variable once, in a function-local static: initialisation is then safe if two threads allocate their first large array together, and the environment is not searched on every allocation. The consequence is that changing the variable after the first large array has no effect, so the comment has to say so. An unset variable, an empty one or any other value such as "on" keeps the present advice.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It can allocate a large array, fill it and look up its mapping in /proc/self/smaps: the VmFlags should contain "nh" for "off" and "0", and "hg" when the variable is unset, provided the kernel supports transparent huge pages. The test should also free the array in each case. A sanitizer build uses the ordinary heap and ignores the variable, so the test should be skipped there.

@@ -2,13 +2,20 @@
 // huge pages. Filling fresh memory then costs one page fault per 2 MiB instead of one per 4 KiB,
 // which was most of the time of a refit. A sanitizer build keeps them on the ordinary heap, where
 // the sanitizer can watch them.
+//
+// Huge pages trade memory for speed: the last one of an array can be resident in full, however
+// little of it the array fills. Where memory is the scarcer of the two, set the environment variable
+// QUILLON_HUGE_PAGES to "off" (or "0") and the arrays are kept in ordinary pages. It is read once,
+// at the first large array; a sanitizer build ignores it.
 #include "brightwick/rag/tfidf.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -28,13 +35,25 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 std::size_t mapped_size(std::size_t bytes) noexcept { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+
+// False when QUILLON_HUGE_PAGES is "off" or "0"; true when it is unset or holds anything else.
+bool huge_pages_wanted() noexcept {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QUILLON_HUGE_PAGES");
+        if (setting == nullptr) return true;
+        const std::string_view value(setting);
+        return value != "off" && value != "0";
+    }();
+    return wanted;
+}
 }  // namespace
 
 void* large_array_allocate(std::size_t bytes) {
     if (bytes < kLargeArrayBytes) return ::operator new(bytes);
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
-    // Mapped on a huge-page boundary and marked for transparent huge pages: each page of the array
-    // is then one fault instead of 512, which is most of the cost of filling fresh memory.
+    // Mapped on a huge-page boundary and, unless turned off, marked for transparent huge pages: each
+    // page of the array is then one fault instead of 512, which is most of the cost of filling fresh
+    // memory. Boundary and size are the same either way, so freeing need not know the setting.
     const std::size_t size = mapped_size(bytes);
     void* p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
@@ -43,7 +62,10 @@
     if (aligned != start) ::munmap(p, aligned - start);
     if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail != 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // only advice: fine if refused
+    // Turned off, the opposite advice is given rather than none: a kernel set to "always" would
+    // otherwise use huge pages here unasked.
+    const int advice = huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    ::madvise(reinterpret_cast<void*>(aligned), size, advice);  // only advice: fine if refused
     return reinterpret_cast<void*>(aligned);
 }
 
